The tests for the reference folder lookup do not show that the innermost match wins. The nested example they describe has the deciding name first in the list, so a lookup that goes by list order would pass too. Please cover the opposite nesting, a folder name in mixed case, a folder whose name merely ends in a reference name, and a root that is itself named like one. Also check that the setting's text decides which repository is found, both when parsed directly and after the shared setting changes. These rules determine which repository's overlays are refreshed.

The lookup test works with one list, `names`, holding .git and then .svn. Its comment explains the main rule with outer\.svn\inner\.git, where .git is the innermost match. But .git is also the first entry of the list, so this example cannot separate two different algorithms. One walks up from the item and stops at the first folder that matches any name, and the other takes each name in list order and searches the path for it.

The values make this concrete. For outer\.svn\inner\.git below C:\r\, both algorithms give C:\r\outer\.svn\inner\. For outer\.git\inner\.svn with the same list, the walk from the item gives C:\r\outer\.git\inner\, while the search by list order gives C:\r\outer\. The header promises the first behaviour, so the swapped nesting with the expected value C:\r\outer\.git\inner\ is the case that really pins the rule down.

Three smaller rules belong in the same table. Names compare whole, and the .gitignore case guards that from one side only, because there the reference name is a prefix. A folder such as mirror.git has it as a suffix, which a comparison of path endings would wrongly accept, so that case expects no repository. Letter case is ignored for folders as well as for the item's own name, so a .Git folder above refs should lead to C:\r\repo\.

The third rule concerns the root. The two rows with C:\.git\r\ have the reference name above the root, while the root itself is called r. The header says that the root folder's own name does not count, and that is a different boundary: a walk that goes one step too far would fail only when the root is itself called .git. With C:\r\.git\ as both root and folder and index as the item, the answer has to be none. I expect the existing function to meet all of these, since each follows from its documented contract.

The other gap is between the text and the lookup. What a user changes is the text, so I want a test that passes a text through `ParseReferenceFolders` and hands the result to `FindRepositoryFolder`. I keep the path fixed at outer\.git\inner\.svn with the item entries, and vary only the text. Then .git gives C:\r\outer\, .svn gives C:\r\outer\.git\inner\, and both names together give the inner folder in either order. An upper-case .SVN after a tab also finds the inner folder, whereas .hg and the empty text find nothing.

I considered running the whole existing table a second time with a reversed list. That would check the order too, but most rows contain only one reference name, so the second pass would add little, and it would still not involve the text. A separate small table says directly what each text means for one path, and a failure message that prints the text points at the culprit.

The shared setting needs the same link. After the reader thread has joined, the present test compares the snapshot and the parsed names with .git, and then restores the saved text. I add a lookup that uses `ReferenceFolderNames()` at that point, which should find C:\r\repo\ for an item inside its .git folder. Then I set the text to .hg, check the names, and expect the same lookup to find nothing. This happens after `reader.join()`, so the reader's list of acceptable values does not matter, and the restoring call still comes afterwards.

`SetReferenceFolderSetting` writes the settings' text when it differs, so the additional change probably means one more write, which is no new kind of side effect for this test. I leave the 256-character cut of the stored text alone, because the header does not say whether the names come from the cut text or the full one. The comment above the lookup table has to mention the swapped nesting and mirror.git, so that it still describes what the rows prove.

@@ -41,9 +41,10 @@
 
 TEST(ReferenceFoldersTest, TheRepositoryHoldsTheNearestReferenceFolder)
 {
-    // The innermost match wins: in outer\.svn\inner\.git the .git decides, which gives
-    // outer\.svn\inner\. Names compare whole and without case, so .GIT matches but .gitignore does
-    // not, and the item's own name counts as well as its folders.
+    // The innermost match wins, wherever its name stands in the list: in outer\.svn\inner\.git the
+    // .git decides, which gives outer\.svn\inner\, and with the two swapped the .svn does. Names
+    // compare whole and without case, so .GIT matches but .gitignore and mirror.git do not, and
+    // the item's own name counts as well as its folders.
     const Names names{L".git", L".svn"};
     const struct {
         const wchar_t* root;
@@ -61,6 +62,10 @@
         {L"C:\\r\\", L"C:\\r\\repo\\.gitignore\\", L"x", nullptr},
         {L"C:\\.git\\r\\", L"C:\\.git\\r\\", L"x", nullptr},  // the root's own folders do not count
         {L"C:\\.git\\r\\", L"C:\\.git\\r\\a\\", L"x", nullptr},
+        {L"C:\\r\\.git\\", L"C:\\r\\.git\\", L"index", nullptr},  // nor does the root's own name
+        {L"C:\\r\\", L"C:\\r\\outer\\.git\\inner\\.svn\\", L"x", L"C:\\r\\outer\\.git\\inner\\"},
+        {L"C:\\r\\", L"C:\\r\\repo\\.Git\\refs\\", L"main", L"C:\\r\\repo\\"},
+        {L"C:\\r\\", L"C:\\r\\mirror.git\\", L"x", nullptr},
     };
     for (const auto& c : cases) {
         auto found = FindRepositoryFolder(names, c.root, c.folder, c.name);
@@ -70,6 +75,32 @@
         }
     }
     EXPECT_FALSE(FindRepositoryFolder({}, L"C:\\r\\", L"C:\\r\\repo\\", L".git"));
+}
+
+TEST(ReferenceFoldersTest, TheTextDecidesWhichRepositoryIsFound)
+{
+    // One item inside outer\.git\inner\.svn, looked up under different texts. A name that the text
+    // leaves out is a folder like any other, and the order of the names makes no difference.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* repository;  // null: none
+    } cases[] = {
+        {L".git", L"C:\\r\\outer\\"},
+        {L".svn", L"C:\\r\\outer\\.git\\inner\\"},
+        {L".git .svn", L"C:\\r\\outer\\.git\\inner\\"},
+        {L".svn .git", L"C:\\r\\outer\\.git\\inner\\"},
+        {L".hg\t.SVN", L"C:\\r\\outer\\.git\\inner\\"},
+        {L".hg", nullptr},
+        {L"", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto found = FindRepositoryFolder(ParseReferenceFolders(c.text), L"C:\\r\\",
+                                          L"C:\\r\\outer\\.git\\inner\\.svn\\", L"entries");
+        EXPECT_EQ(found.has_value(), c.repository != nullptr) << c.text;
+        if (found && c.repository) {
+            EXPECT_EQ(*found, c.repository) << c.text;
+        }
+    }
 }
 
 TEST(ReferenceFoldersTest, TheSettingAndItsNamesChangeTogether)
@@ -96,6 +127,15 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(ReferenceFolderSnapshot(), L".git");
     EXPECT_EQ(ReferenceFolderNames(), (Names{L".git"}));
+    // A lookup with the held names follows the setting: the same item has a repository under .git
+    // and none under .hg.
+    const std::wstring root = L"C:\\r\\";
+    const std::wstring folder = L"C:\\r\\repo\\.git\\";
+    EXPECT_EQ(FindRepositoryFolder(ReferenceFolderNames(), root, folder, L"index").value_or(L"none"),
+              L"C:\\r\\repo\\");
+    SetReferenceFolderSetting(L".hg");
+    EXPECT_EQ(ReferenceFolderNames(), (Names{L".hg"}));
+    EXPECT_FALSE(FindRepositoryFolder(ReferenceFolderNames(), root, folder, L"index"));
     SetReferenceFolderSetting(saved);
     EXPECT_EQ(ReferenceFolderNames(), ParseReferenceFolders(saved));
 }
